The animation tests leave several documented rules of Animator and ClipPlayer unchecked, so a regression there would go unnoticed. Please cover these:
- which transition wins when two triggers are set, and what happens to the other trigger
- a state's own speed combined with the animator's
- a moving looping clip past its first lap, in both components
- stopping a clip player and then playing its default clip
- a clip player's pose winning over an animator's on the same property
- templates that name no default state or clip, or that limit a transition to one source state

Existing checks must stay, and engine behaviour must not change.

The headers of Animator and ClipPlayer make promises that these tests do not yet hold them to. The clearest sign is in the Shake check: it stops at 8 steps, inside the first 0.5 s lap, and then restarts the clip. A player that froze a looping clip at its end would still pass it. I want each uncovered promise to have a check that fails when the promise is broken.

I start with the choice between transitions. The Animator header says that the first transition whose trigger is set is taken, and that only that trigger is cleared. To test this I need two triggers that are both usable from the same state. The fixture already has Strike from Attack to Hit, so I add Charge from Attack to Loop after it, and I set Charge before Strike. The order of the triggers is then the reverse of the order of the transitions.

With that setup, one frame must end in Hit. An implementation that walked the triggers in the order they were set would end in Loop instead. Afterwards SetTriggers must hold just the Charge hash, and a second visit to Attack must use it up and reach Loop. I compare the whole vector rather than calling IsTriggerSet twice, because the header also promises the order of that list.

I deliberately avoid pitting a transition with an empty source against one that names Attack. The header can be read as one pass over the list, but it does not state plainly whether a named source has priority over the empty one. A test should not settle a question that the contract leaves open. With two transitions from Attack, the expected result is the same under either reading.

Entering Hit also gives me a cheap check on the starting time. Attack is played from 0.5, so a transition that carried the old time over would leave a nonzero value. The header says that the target starts from the beginning and that time runs from the following step, so NormalizedTime is exactly 0 after the frame that takes the trigger. An exact comparison is right here, because nothing has been accumulated yet.

Next comes speed. SpeedScalesTime ends by freezing the animator with speed 0, on a state whose progress is expressed in thirtieths of a second. The rule to pin down is the product of the two factors, so neither may be 1. With the animator at 3 and a new state Creep at 0.5, 8 frames are 7 steps, which gives 7 x 1.5 / 30 = 0.35. Using the animator's speed alone would give 0.7, and using the state's alone would give about 0.117, so both mistakes are visible.

The same test then plays Attack without touching the speed. The animator's 3 has to survive the change of state, so 7 steps reach 21/30. This catches a Play that resets the speed, and also a state speed that leaks into the next state. The reset on reactivation is a separate rule, and the neighbouring test is already named for it.

For looping, the clip must move, otherwise every point of the lap looks alike. Sway takes the body from x = 0 to x = 2 in 1 s. Forty frames are 39 steps, or 1.3 s, so NormalizedTime is 1.3 while the pose is 0.3 into the second lap, at x = 0.6. A pose clamped at the end would show 2, and a counter that wrapped would read 0.3. Playing Sway again must put the count back to 0.

ClipPlayer gets the equivalent check inside the existing Shake sequence, where the clip is already running. At present the sequence reads 48 degrees after 8 steps and then goes straight to the restart. Twelve more frames make 20 steps, or 0.6667 s, which is one lap plus a third of the next, so the angle must be 30. A player that held its last key would show 90. I keep the 1e-2 tolerance of the neighbouring checks because the angle goes through a quaternion. The restart that follows still expects 0 and now begins from the second lap.

I only check the pose and IsPlaying there, not the player's Time. The animator documents that its count goes past 1, but the player's header says nothing about whether its time wraps. Asserting either would freeze something that is probably an internal choice.

Stopping needs two clips that are easy to tell apart. Rise moves the body along y and Slide along x, and Rise is added first, so it is the default. Slide runs for 0.5 s, is stopped, and then 5 further frames pass. Without a working Stop, x would go on from 2 to about 2.67. Playing without a name must then select Rise rather than resume Slide, and after 16 frames y is 2 and x is back at 0.

AnimationSystem documents that clip players run after animators, and the order shows only when both write the same property. I let Attack and a constant clip Swell both drive the body's scale. While Swell plays, the scale has to be 3. One frame after Stop it has to be the animator's own value, 1 + 16/30. That second value also shows that the animator kept advancing underneath, so the player hides its pose without halting it.

The remaining gap is in template JSON. The new template gives neither a "default" state nor a "clip", so Shut and Creak must be chosen because they come first. Its transition names Shut as its source. The first Use opens the door, and the second must stay pending in Open. Because both clips are written in place, the test does not need a custom asset loader or a store reset of its own.

I considered putting Creep, Sway and the Charge transition into the shared fixture, but each is needed by one test only. Keeping them local leaves the setup of the other tests as it is, and each expected number sits next to the keys it comes from. The header comment that speaks of the last test using template JSON does have to change, since two tests now do so. No engine code is involved, and every existing check stays.

@@ -2,7 +2,7 @@
  * Drives Animator and ClipPlayer through counted frames and compares the pose they leave on real
  * nodes. Most tests share a "Unit" node with a "Body" child and a small set of states, joined by
  * triggers and by a state's own follow-up. The first frame after a Play shows the clip at its
- * starting time, so n frames move it on by n - 1 steps of 1/30 s. The last test builds the same
+ * starting time, so n frames move it on by n - 1 steps of 1/30 s. The last two tests build the same
  * components from template JSON instead of code.
  */
 #include "Engine/Anim/Animator.h"
@@ -121,6 +121,26 @@
     EXPECT_FALSE(animator->IsTriggerSet("IsLoop"));
 }
 
+// The order in which the transitions were added decides, not the order in which the triggers were
+// set. The trigger that loses stays set for a later visit.
+TEST_F(Animators, TheFirstTransitionWinsAndTakesOnlyItsOwnTrigger) {
+    animator->AddTransition({"Attack", "Charge", "Loop"}); // comes after Strike, which leads to Hit
+    const int charge = Animator::StringToHash("Charge");
+    const int strike = Animator::StringToHash("Strike");
+    animator->Play("Attack", 0, 0.5f);
+    animator->SetTrigger("Charge");
+    animator->SetTrigger("Strike");
+    EXPECT_EQ(animator->SetTriggers(), (std::vector<int>{charge, strike}));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f); // from its start, not from Attack's 0.5
+    EXPECT_EQ(animator->SetTriggers(), std::vector<int>{charge});
+    animator->Play("Attack");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Loop"));
+    EXPECT_TRUE(animator->SetTriggers().empty());
+}
+
 TEST_F(Animators, SpeedScalesTime) {
     animator->SetSpeed(2.0f);
     animator->Play("Attack");
@@ -131,6 +151,34 @@
     animator->SetSpeed(0.0f);
     Frames(5);
     EXPECT_NEAR(animator->NormalizedTime(), 14.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(Animators, AStatesOwnSpeedMultipliesTheAnimators) {
+    animator->AddState({"Creep", Clip("Creep", R"({"tracks": [{"path": "Body", "property": "scale",
+        "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}]})"),
+                        0.5f, ""});
+    animator->SetSpeed(3.0f);
+    animator->Play("Creep");
+    Frames(8); // 7 steps of 1/30 at 3 x 0.5
+    EXPECT_NEAR(animator->NormalizedTime(), 10.5f / 30.0f, 1e-4f);
+    // The animator's speed outlives the change of state, while Creep's own speed does not.
+    animator->Play("Attack");
+    EXPECT_EQ(animator->Speed(), 3.0f);
+    Frames(8);
+    EXPECT_NEAR(animator->NormalizedTime(), 21.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(Animators, LoopingStatesWrapThePoseAndCountTheLaps) {
+    animator->AddState({"Sway", Clip("Sway", R"({"loop": true, "tracks": [{"path": "Body", "property": "position",
+        "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}]})"),
+                        1.0f, ""});
+    animator->Play("Sway");
+    Frames(40); // 39 steps: 1.3 s, so 0.3 s into the second lap
+    EXPECT_NEAR(animator->NormalizedTime(), 1.3f, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().x, 0.6f, 1e-4f);
+    EXPECT_TRUE(animator->IsInState("Sway"));
+    animator->Play("Sway");
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f); // the laps are forgotten too
 }
 
 TEST_F(Animators, ReactivationResetsStateSpeedAndTriggers) {
@@ -182,10 +230,49 @@
     Frames(9); // 8 steps: 0.2667 s of 0.5
     // 0.2667 s of 0.5 s is 0.5333 of the way to 90 degrees, which is 48.
     EXPECT_NEAR(body->LocalEulerAngles().z, 48.0f, 1e-2f);
+    // Twelve more make 20 steps, 0.6667 s: one lap of 0.5 s and a third of the next, hence 30.
+    Frames(12);
+    EXPECT_NEAR(body->LocalEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_TRUE(player.IsPlaying("Shake"));
     EXPECT_TRUE(player.Play("Shake")); // from its start again
     Frames(1);
     EXPECT_NEAR(body->LocalEulerAngles().z, 0.0f, 1e-2f);
     EXPECT_FALSE(player.Play("Spin"));
+}
+
+TEST_F(Animators, StoppedClipPlayersKeepTheirPoseUntilPlayedAgain) {
+    ClipPlayer& player = node->AddComponent<ClipPlayer>();
+    player.AddClip(Clip("Rise", R"({"tracks": [{"path": "Body", "property": "position",
+        "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]})"));
+    player.AddClip(Clip("Slide", R"({"tracks": [{"path": "Body", "property": "position",
+        "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]})"));
+    EXPECT_TRUE(player.Play("Slide"));
+    Frames(16);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying("Slide"));
+    Frames(5);
+    EXPECT_NEAR(body->LocalPosition().x, 2.0f, 1e-4f); // still at 0.5 s
+    EXPECT_EQ(player.CurrentClip()->Name(), "Slide");
+    // Without a name the default plays, which is the first clip added and not the last one played.
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("Rise"));
+    Frames(16);
+    EXPECT_NEAR(body->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().y, 2.0f, 1e-4f);
+}
+
+// Both write the body's scale. The clip player runs later in the frame, so its value stays.
+TEST_F(Animators, ClipPlayersPoseOverAnimators) {
+    ClipPlayer& player = node->AddComponent<ClipPlayer>();
+    player.AddClip(Clip("Swell", R"({"loop": true, "length": 1,
+        "tracks": [{"path": "Body", "property": "scale", "keys": [[0, 3, 3, 3]]}]})"));
+    animator->Play("Attack");
+    EXPECT_TRUE(player.Play());
+    Frames(16);
+    EXPECT_EQ(BodyScale(), 3.0f);
+    player.Stop();
+    Frames(1); // Attack went on underneath: 16 steps by now
+    EXPECT_NEAR(BodyScale(), 1.0f + 16.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(Animators, TemplatesDeclareAnimatorsAndClipPlayers) {
@@ -231,5 +318,27 @@
     AssetStore::ResetForTest();
 }
 
+TEST_F(Animators, TemplatesFallBackToTheFirstStateAndClip) {
+    const auto t = Template::Parse("Door", R"({"components": [
+        {"type": "Animator", "states": [{"name": "Shut"}, {"name": "Open"}],
+         "transitions": [{"from": "Shut", "trigger": "Use", "to": "Open"}]},
+        {"type": "ClipPlayer", "clips": [{"name": "Creak", "length": 1}, {"name": "Slam", "length": 1}]}]})");
+    Node* copy = t->Instantiate(nullptr);
+    Animator* a = copy->GetComponent<Animator>();
+    EXPECT_TRUE(a->IsInState("Shut"));
+    a->SetTrigger("Use");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Open"));
+    // The transition starts from Shut alone, so in Open the trigger stays pending.
+    a->SetTrigger("Use");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Open"));
+    EXPECT_TRUE(a->IsTriggerSet("Use"));
+
+    ClipPlayer* player = copy->GetComponent<ClipPlayer>();
+    EXPECT_TRUE(player->Play());
+    EXPECT_TRUE(player->IsPlaying("Creak"));
+}
+
 } // namespace
 } // namespace engine
